The download tests leave out several awkward files that a model download can meet on disk. Part files are tried at 120000 bytes and empty, but not with one byte present, one byte missing, or one byte off the hub's size when it answers 416. No test resumes a part file holding the wrong bytes under a pinned digest. Hashing is not checked around its read size or on a missing file, nor are part names for relative paths and dotted folders. Please cover these cases, so that a corrupt or incomplete model cannot be placed without a test failing.

The resume table tries a part file of 120000 bytes, once with the range honoured and once with it ignored, and an empty part file. The size of 120000 is far from the ends of the hub's file, which is `kSize`, 300000 bytes. An error of one in the range start would probably show at 120000 too, but a mistake that treats a tiny part as none, or a nearly finished part as finished, would pass unnoticed. The table is the natural home for the two missing extremes, since each row already checks the range, the digest, the state and the log.

With one byte on disk the hub must be asked for `bytes=1-`. With `kSize - 1` bytes on disk the request must be `bytes=299999-`, and the hub answers with a single byte. Both rows expect `resumed` to be true, so the log must mention the resume, and the assembled file must still have the full digest. No loop code has to change for this, because the rows only supply different values.

The 416 answer needs the same care. The existing test for a complete part expects the range `bytes=300000-`, which is the case where the part and the hub's file have equal sizes. The interesting neighbours are 299999 and 300001 bytes. The contract of `download_resumable` says that the file is placed at its destination only when complete, and that the part file is kept on every failure but a checksum mismatch. Both promises matter most when the sizes differ by one.

So I add a test that writes a part one byte short and then a part one byte over, each answered by `Mode::kComplete`. For the short part the request is `bytes=299999-`, the hub still answers 416, and the result must be a failure naming `416 Range Not Satisfiable`. A comparison that accepted any part up to the hub's size would place a file lacking its last byte, and this row would catch it. The long part asks for `bytes=300001-` and catches the opposite mistake. I check the last recorded range in each round, because the status still holds the first round's failure when the second begins, and the range proves that the second request was really made.

A 416 to a part that is too short is an odd answer from a hub, but a file replaced between two attempts or a confused cache could probably produce something like it. The fake hub can already give this reply whatever range is asked for, so it needs nothing new. The size of the part is compared with what was written, which shows that the failure neither truncated nor removed it.

The next gap is a part file whose bytes are simply wrong. The fixture's `write_part` takes a length and writes that many leading bytes of `file_`, so through it a test can only create a true prefix. I therefore split out `write_part_bytes`, which takes the bytes themselves, creates the folder and writes the file, and let `write_part` call it with a view of the prefix. Existing calls to `write_part` put the same bytes in the same place. The alternative is to repeat the directory creation and the atomic write in each new test, which is more text and easier to get subtly different.

With that helper I can put 1000 bytes of `x` in the part file and pin the true digest. The hub then sends bytes 1000 to 299999 correctly, so the length is right and only the first 1000 bytes are bad. If the digest covered only what arrived over the network, or the part's content were trusted, the mistake would be hidden or misreported. The test computes the digest of `wrong + file_.substr(1000)` and expects precisely that value after `got` in the checksum message, which pins that the bytes already on disk are hashed too.

What follows the mismatch matters as much as the message. If the bad part stayed, the next attempt would resume from it and fail again, indefinitely. The test therefore expects neither a part nor a destination afterwards, then runs `acquire` a second time and expects `Ready`. The recorded ranges must be `bytes=1000-` followed by an empty string, meaning that the second request starts from the beginning. The plain mismatch on a fresh download is a different case, because there the whole file comes from the hub in one request.

`sha256_file` reads in 8 KiB pieces, and its usual failures would be a lost last piece or a stray extra one. The 300000-byte file is not a multiple of 8192, so it never ends exactly on a piece. I hash files of 0, 8191, 8192 and 8193 bytes and compare each with `digest_of`, which hashes the same bytes in one update. The empty file belongs there too, because a loop that takes a first read of zero bytes for an error would fail on it.

The same test starts with a path that does not exist yet. The declared failure is `opening <path> for hashing` over the operating system's error, so I compare the start of the message up to the following colon and leave the system's own text free, since its exact wording is not this module's business. A directory in place of a file would be another invalid input, but whether it fails on opening or on reading depends on how the file is read, so I leave it out instead of pinning an accident.

The table for `part_path` uses absolute paths whose folder has no dot. Two more rows cover what a string-based search for the last dot would get wrong or might not expect. `/m/v1.5/model` has no extension of its own and must become `/m/v1.5/model.part`, where a naive search would cut the path at `v1` and yield `/m/v1.part`. A bare `x.bin` must become `x.part`, without a folder being invented.

All of this stays within the test code, so nothing that a caller of the downloader uses is affected. The expectations rest on the documented contracts and on the messages that neighbouring checks already use. The one I would look at first if it failed is the 416 text for a short part, since it assumes that every size disagreement is reported with the hub's status.

@@ -79,9 +79,11 @@
   fs::path part() const { return root_ / "models" / "ggml-test.part"; }
   // Writes a true prefix of the hub's file, so a correctly resumed download must still give the
   // digest of the whole.
-  void write_part(size_t bytes) {
+  void write_part(size_t bytes) { write_part_bytes(std::string_view(file_).substr(0, bytes)); }
+  // Puts any bytes where the part file belongs, also ones that the hub's file does not hold.
+  void write_part_bytes(std::string_view bytes) {
     fs::create_directories(part().parent_path());
-    ASSERT_TRUE(utils::files::write_atomically(part(), file_.substr(0, bytes)).has_value());
+    ASSERT_TRUE(utils::files::write_atomically(part(), bytes).has_value());
   }
   model_status::State state() const { return status_.snapshot().models.at(0).state; }
   std::string error() const {
@@ -143,6 +145,8 @@
   } cases[] = {
       {"resumed", 120000, Mode::kRanges, "bytes=120000-", true},
       {"range ignored", 120000, Mode::kIgnoreRange, "bytes=120000-", false},
+      {"only the first byte there", 1, Mode::kRanges, "bytes=1-", true},
+      {"only the last byte missing", kSize - 1, Mode::kRanges, "bytes=299999-", true},
       {"empty part file counts as none", 0, Mode::kRanges, "", false},
   };
   for (const auto& c : cases) {
@@ -228,6 +232,29 @@
   EXPECT_EQ(placed_digest(), digest_of(file_));
 }
 
+TEST_F(ModelAcquire, APartFileOneByteOffTheHubsSizeIsNotCompleteOnA416) {
+  // Only equal sizes mean finished, so the nearest sizes on either side must both fail.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one byte short", file_.substr(0, kSize - 1)},
+      {"one byte over", file_ + "x"},
+  };
+  hub_.script({{Mode::kComplete, 0}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_part_bytes(c.bytes);
+    acquire(spec_, status_, options_);
+    // The status still holds the previous case's failure, so the range shows that this one ran.
+    EXPECT_EQ(hub_.ranges().back(), "bytes=" + std::to_string(c.bytes.size()) + "-");
+    EXPECT_EQ(error(),
+              "downloading " + spec_.url + ": download GET returned 416 Range Not Satisfiable");
+    EXPECT_EQ(size_of(part()), c.bytes.size());
+    EXPECT_FALSE(fs::exists(spec_.dest));
+  }
+}
+
 TEST_F(ModelAcquire, AStalledDownloadFailsAndALaterRequestResumes) {
   // Shortened to one second so the stall is detected quickly; the error text repeats this value.
   options_.stall_time = std::chrono::seconds(1);
@@ -260,6 +287,23 @@
   EXPECT_EQ(text.substr(line, text.find('\n', line) - line).find("total="), std::string::npos);
 }
 
+TEST(ModelDigest, AMissingFileFailsAndSizesAroundAPieceHashWhole) {
+  testing::TempDir root;
+  const fs::path path = root / "model.bin";
+  auto missing = sha256_file(path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message().starts_with("opening " + path.string() + " for hashing: "))
+      << missing.error().message();
+  // The file is read in pieces of 8192 bytes: none at all, then just below, at and above one.
+  for (size_t size : {size_t{0}, size_t{8191}, size_t{8192}, size_t{8193}}) {
+    std::string bytes = random_bytes(size);
+    ASSERT_TRUE(utils::files::write_atomically(path, bytes).has_value());
+    auto digest = sha256_file(path);
+    ASSERT_TRUE(digest.has_value()) << size << ": " << digest.error().message();
+    EXPECT_EQ(*digest, digest_of(bytes)) << size;
+  }
+}
+
 TEST_F(ModelAcquire, APinnedDigestIsCheckedOnTheDownloadAndOnAFileAlreadyThere) {
   spec_.sha256 = std::string(64, '0');
   acquire(spec_, status_, options_);
@@ -287,6 +331,24 @@
   acquire(spec_, status_, options_);  // replaced by a fresh download
   EXPECT_EQ(hub_.ranges().size(), requests + 1);
   EXPECT_EQ(placed_digest(), digest_of(file_));
+}
+
+TEST_F(ModelAcquire, AResumedPartOfWrongBytesFailsThePinnedDigestAndTheNextStartsOver) {
+  spec_.sha256 = digest_of(file_);
+  const std::string wrong(1000, 'x');
+  write_part_bytes(wrong);
+  acquire(spec_, status_, options_);
+  // The hub's share is correct and the length is too, so only a digest that also covers the bytes
+  // already on disk can tell.
+  EXPECT_EQ(error(), "checksum mismatch for " + spec_.url + ": expected " + *spec_.sha256 +
+                         ", got " + digest_of(wrong + file_.substr(1000)));
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(spec_.dest));
+
+  acquire(spec_, status_, options_);
+  EXPECT_EQ(state(), model_status::State(model_status::Ready{})) << error();
+  EXPECT_EQ(hub_.ranges(), (std::vector<std::string>{"bytes=1000-", ""}));
+  EXPECT_EQ(placed_digest(), *spec_.sha256);
 }
 
 TEST_F(ModelAcquire, DroppingTheOwnerCancelsARunningDownloadAndKeepsItsPart) {
@@ -318,6 +380,8 @@
       {"/m/x.bin", "/m/x.part"},
       {"/m/model", "/m/model.part"},
       {"/m/gemma.q4.gguf", "/m/gemma.q4.part"},
+      {"/m/v1.5/model", "/m/v1.5/model.part"},  // the folder's dot starts no extension
+      {"x.bin", "x.part"},
   };
   for (const auto& c : cases) EXPECT_EQ(part_path(c.dest), fs::path(c.part)) << c.dest;
 }
